Several checks of the offset-string tests pass without proving anything. When the whole-string reader returns the right count but leaves its vectors at another length, some checks have nothing to look at or run past the end. Nothing shows that the refused strings are refused for their count. In the two-lens round trip, the first circle and the second centre's y go unchecked, and so does the second pose for type 13 from version 8 up. The tests should fail clearly in these cases, because a broken reader could otherwise go unnoticed.

The common fault here is in the tests' own logic: they trust a value that they have not established, or they step over a case without a check. A reader can go wrong in those spots while the suite stays green or stops for an unrelated reason. I want each of these spots to fail where the mistake is, with no existing expectation loosened and no new demand on the library.

The clearest instance is the trailing-separator test. It asserts that fromString returns 6 and then loops over lenses, expecting version -1 in each record. The return value says nothing about the vector. If the reader returned 6 and left lenses empty, the loop would run zero times and the test would pass. With the length asserted first, the same wrong result fails with 0 against 6. I assert all three vectors, since one call fills all three.

The same confusion sits in the six-lens round trip. There the length of poses is asserted, but the lengths of lenses and sizes are not, although sizes starts out empty. The code further down probably indexes all three with the same counter, so a reader that forgot to size one of them would cause an out-of-bounds read instead of a failed assertion. These have to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a wrong length is exactly the problem.

In the trailing-separator loop I also expect lens type 12, which is the default type of the rig that makeRig builds. The lens type of the last group stands directly before the separator that ends the text. A reader that handled the empty version token badly could damage that neighbour while still reporting -1. The check costs one line, and it makes the loop say something about the groups as well as about the missing version.

withoutFirstGroup has a real arithmetic trap. It adds 1 to the result of find on every pass, so a failed find turns npos into 0 and the search begins again at the front. Its comment admits this and merely asks the caller for nine separators. Take the body "a_b_": the position goes 2, 4, 0 and repeats, so after nine passes it is 0 and the helper returns "a_b_" whole. Nothing was removed, yet the caller is told nothing.

With the new lines, the third pass on "a_b_" finds no separator, records a failure that says only 2 separators were found, and returns an empty string. I use ADD_FAILURE because the helper returns a std::string, and the fatal gtest macros need a function that returns void. Throwing would also work, but the recorded failure names the body and fits the way these tests already report. For a body with at least nine separators the result is the same as today.

The refusal test has a subtler weakness. It builds four of its texts from body, which is the good string without its first two characters, and each of those puts its own count in front. If body were malformed for another reason, the reader would refuse it under any count and the cases would still pass. What is missing is a control: the same text must be accepted when the count in front is the one that it holds.

I therefore read two controls before the cases. "6_" followed by body must return 6, and "5_" followed by the shortened body must return 5. The second is the more useful one, because it shows that the helper removes exactly one group. If it cut one token too many or too few, the fields would be out of step, and the last lens would hardly carry version 7 and a size of 640 by 480. I also assert that the text starts with "6_", because cutting two characters silently assumes it.

In the two-lens round trip, only the radius and cx of the second lens are compared out of the two circles. A reader that put the second circle into both records would pass these lines, since back1.radius could be 905 and nobody would ask. Now back1 has to hold 900, 960 and 950, and back2 has to hold 955 for cy. These are whole numbers written with three decimals, so an exact comparison in double is as safe as it already is for 905 and 2880.

The larger hole is the second pose. The condition type != 13 || version < 8 skips the comparison for type 13 at version 8, with a comment that the pose comes back turned. Skipping is not the right answer to a known turn, because any rotation at all passes there. As I understand the records' rule, building a pose from its own refined angles multiplies the refined rotation by Rz(180) on the right. That still has to be checked against what the one-lens group text pins for this type and version.

A worked example helps. Take a second pose built from pitch 4, yaw 170 and roll -2 with type 13 and version 8. Its refined rotation is Ry(4) Rz(170) Rx(-2) Rz(180), which equals Ry(4) Rz(-10) Rx(2), so the text should hold yaw -10, pitch 4 and roll 2. Reading that back gains the turn once more and gives Ry(4) Rz(170) Rx(-2). The present lines compare nothing here. The new lines expect the refined rotation of pose2 times Rz(180), so a reader that dropped the turn fails by entries near 2.

I compare refined rotations through refinedOf, because the turn has a simple form only there; in the working frame it would be mixed with the version's change of axes. For the other combinations the turn is the identity, so one expression covers every pass of the loop. The existing rotationOf comparison stays under the same condition, since it checks the working frame directly. The tolerance stays at 1e-4: angles written to three decimals are off by at most 0.0005 degrees, which is about 1e-5 radians.

@@ -31,13 +31,21 @@
 // The string after its first nine tokens.
 std::string withoutFirstGroup(const std::string& body) {
   // A group has nine tokens: three for the circle, three angles, width, height and type. Each pass
-  // moves just past the next separator, so the body must hold at least nine; a failed find would
-  // give npos, and adding 1 wraps that to 0.
+  // moves just past the next separator. A body with fewer than nine fails the test here: adding 1
+  // to npos would wrap to 0 and start the search over from the front.
   size_t at = 0;
-  for (int i = 0; i < 9; ++i) at = body.find('_', at) + 1;
+  for (int i = 0; i < 9; ++i) {
+    const size_t separator = body.find('_', at);
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " separators in \"" << body << "\"";
+      return std::string();
+    }
+    at = separator + 1;
+  }
   return body.substr(at);
 }
 
+using calib_test::refinedOf;
 using calib_test::rotationOf;
 
 template <typename T>
@@ -93,7 +101,10 @@
     std::vector<tagExtrincParams<T>> poses(9);
     std::vector<cv::Size> sizes;
     ASSERT_EQ(fromString(text, lenses, poses, sizes), 6);
+    // The count returned does not prove the lengths, and all three vectors are indexed below.
+    ASSERT_EQ(lenses.size(), 6u);
     ASSERT_EQ(poses.size(), 6u);
+    ASSERT_EQ(sizes.size(), 6u);
     // toString writes only the groups, so the count in front and the version at the end are added
     // here.
     std::string again = "6_";
@@ -120,14 +131,44 @@
   std::vector<tagExtrincParams<float>> poses;
   std::vector<cv::Size> sizes;
   ASSERT_EQ(fromString(text, lenses, poses, sizes), 6);
-  for (const auto& lens : lenses) EXPECT_EQ(lens.version, -1);
+  // Without these the loop would pass on an empty vector.
+  ASSERT_EQ(lenses.size(), 6u);
+  ASSERT_EQ(poses.size(), 6u);
+  ASSERT_EQ(sizes.size(), 6u);
+  for (const auto& lens : lenses) {
+    EXPECT_EQ(lens.version, -1);
+    // The last lens type stands right before the empty token and must survive it.
+    EXPECT_EQ(lens.lensType, 12);
+  }
 }
 
 TEST(TextReaderTest, RefusesCountsTheStringDoesNotHold) {
   const std::string good = halvo_test::makeRig(3).truth;
   // Removes "6_", leaving six groups and the version, so that each case can put its own count in
   // front.
+  ASSERT_EQ(good.substr(0, 2), "6_");
   const std::string body = good.substr(2);
+  // The control: under the count that it does hold, the same text is read in full. So the cases
+  // below are refused for their counts and not for a broken body, and withoutFirstGroup takes away
+  // exactly one group.
+  struct Control {
+    int count;
+    std::string text;
+  };
+  const Control controls[] = {{6, "6_" + body}, {5, "5_" + withoutFirstGroup(body)}};
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.text);
+    std::vector<tagFisheyeIntrincParams<float>> lenses;
+    std::vector<tagExtrincParams<float>> poses;
+    std::vector<cv::Size> sizes;
+    ASSERT_EQ(fromString(c.text, lenses, poses, sizes), c.count);
+    ASSERT_EQ(lenses.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(poses.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(c.count));
+    // The last fields come out right only when the groups are in step with the tokens.
+    EXPECT_EQ(lenses.back().version, 7);
+    EXPECT_EQ(sizes.back(), cv::Size(640, 480));
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -218,16 +259,27 @@
       EXPECT_EQ(size, cv::Size(3840, 1920));
       EXPECT_EQ(back1.lensType, type);
       EXPECT_EQ(back1.version, version);
+      EXPECT_EQ(back1.radius, 900.0);
+      EXPECT_EQ(back1.cx, 960.0);
+      EXPECT_EQ(back1.cy, 950.0);
       EXPECT_EQ(back2.radius, 905.0);
       EXPECT_EQ(back2.cx, 2880.0);
+      EXPECT_EQ(back2.cy, 955.0);
       // Compares rotation matrices instead of axis-angle values, because different vectors can
       // describe the same turn, such as a half turn with either sign.
       EXPECT_LT(cv::norm(rotationOf(backPose1) - rotationOf(pose1), cv::NORM_INF), 1e-4);
       // Type 13 from version 8 up comes back turned (the lens records' rule);
       // the first lens is flagged negative and is spared.
-      if (type != 13 || version < 8) {
+      const bool turned = type == 13 && version >= 8;
+      if (!turned) {
         EXPECT_LT(cv::norm(rotationOf(backPose2) - rotationOf(pose2), cv::NORM_INF), 1e-4);
       }
+      // The turn is Rz(180) on the right of the refined rotation, gained when a pose is built from
+      // its own refined angles. Every other type and version gains nothing.
+      const cv::Matx33d turn =
+          turned ? cv::Matx33d(-1, 0, 0, 0, -1, 0, 0, 0, 1) : cv::Matx33d::eye();
+      const cv::Matx33d expected = refinedOf(pose2, type, version) * turn;
+      EXPECT_LT(cv::norm(refinedOf(backPose2, type, version) - expected, cv::NORM_INF), 1e-4);
     }
   }
 }
